When a byte comparison fails in the saved file image, save-and-load round trip or own-resampler tests, the failure only says that a comparison result was not 0. It does not say which byte is wrong or what it holds, and the round trip does not say which bit depth failed. The expected bytes in these tests are mostly worked out by hand, so the position and the two values are what a reader needs first. Make these failures report them, along with how much of the buffer differs. The tests must stay as strict as they are now.

These tests compare buffers with `EXPECT_EQ(std::memcmp(...), 0)`. That decides correctly whether the bytes match, but it is a poor way to report a mismatch. The return value of `std::memcmp` only has a meaningful sign, so GoogleTest prints some nonzero number against an expected 0. The index of the wrong byte and both of its values are lost, although the expected tables are written out carefully just above the checks.

The own resampler's grey test shows the cost. Its expected bytes are 0, 25, 50, 75 and then 25, 50, 75, 100. Suppose rounding goes wrong and the second pixel of row 1 comes out as 49. Today the second comparison fails with a nonzero result, and someone has to add a print or open a debugger to find the pixel. With the new check the message reads "byte 5 is 49, expected 50; 1 of 8 bytes differ". With four bytes per row, byte 5 is column 1 of row 1.

The saved file image gains in the same way. If the writer forgot the colour table when it stored the pixel offset, it would write 54 instead of 1078. In little-endian form only the second byte of that field changes, so the message becomes "byte 11 is 0, expected 4; 1 of 14 bytes differ". The present check would report only that the result of `memcmp` is not 0. The index leads straight to the 0x04 in `fileHeader`.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation as part of the failure. The alternative is to copy each buffer into a `std::vector` and use `EXPECT_EQ` on the vectors. That suits eight bytes, but an 8-bit colour table is 1024 bytes, and GoogleTest shortens long containers when it prints them, so the interesting element could be missing. An `EXPECT_EQ` per byte in a loop has the opposite fault: a shifted buffer would produce a flood of failures.

The function also counts the differing bytes instead of stopping at the first. One wrong byte suggests a rounding or field error, while nearly all bytes differing suggests a wrong start position or row order. The scan covers the whole buffer, but the buffers here are tiny. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. A count of 0 succeeds without reading anything, which matters in the round trip, where `GetPaletteCount` is 0 for 24 and 32 bits.

In the round trip, the parameters have to be `const void*`, since the same check serves the header structure, the colour table and the pixels. Comparing `DibInfoHeader` as raw bytes stays sound: its fields add up to 40 bytes with no gaps, so an index into it matches the stored BMP header. The load assertion there already streams `bits`, but the three comparisons after it do not, so a failure leaves the depth unknown. I stream `bits` on those as well.

The grey resampler test currently makes two calls of four bytes, one per row. The picture is 4 pixels wide at 8 bits, so each row fills its four bytes exactly and the second row starts at byte 4. One comparison of eight bytes therefore covers exactly the same data, and its index lines up with the `expected` table. I say this in the comment there, because with another width the padding would have to be considered. The palette test needs nothing similar, since it compares only the first row of 12 bytes.

Nothing is loosened: the lengths and the expected bytes stay, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks still run after a mismatch. No new include is needed. `<cstring>` should stay, because other tests in the file probably still use `std::memcmp`, and I leave those alone. I see no need for a separate test of the function. What matters is that it fails on any unequal byte, including the last one, and the loop runs up to `count` for that reason.

@@ -17,6 +17,25 @@
 #include "entities/raster/ImageLibrary.h"
 
 namespace {
+
+// Compares count bytes. A failure names the first byte that differs, with both values in decimal,
+// and says how many differ, which tells a single wrong byte from a buffer that is shifted as a
+// whole.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(a[first]) << ", expected "
+                                         << int(e[first]) << "; " << differing << " of " << count
+                                         << " bytes differ";
+}
 
 class CWvDibTest : public ::testing::Test {
 protected:
@@ -134,9 +153,9 @@
     // Little-endian fields: 0x043E = 1086 is the whole file, and 0x0436 = 1078 is where the pixels
     // start.
     const uint8_t fileHeader[14] = {'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
-    EXPECT_EQ(std::memcmp(image.data(), fileHeader, 14), 0);
+    EXPECT_TRUE(SameBytes(image.data(), fileHeader, 14));
     const uint8_t info[16] = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};
-    EXPECT_EQ(std::memcmp(image.data() + 14, info, 16), 0);
+    EXPECT_TRUE(SameBytes(image.data() + 14, info, 16));
     EXPECT_EQ(image[54 + 4 * 200], 200);  // grey ramp entry 200, blue byte
 }
 
@@ -156,9 +175,9 @@
         // The third argument says that the data starts with the 14-byte file header, the fourth
         // asks for conversion to 24 bits.
         ASSERT_TRUE(back.LoadBmpMemory(image.data(), image.size(), true, false)) << bits;
-        EXPECT_EQ(std::memcmp(&back.m_header, &dib.m_header, sizeof(DibInfoHeader)), 0);
-        EXPECT_EQ(std::memcmp(back.m_palette, dib.m_palette, 4 * dib.GetPaletteCount()), 0);
-        EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetImageSize()), 0);
+        EXPECT_TRUE(SameBytes(&back.m_header, &dib.m_header, sizeof(DibInfoHeader))) << bits;
+        EXPECT_TRUE(SameBytes(back.m_palette, dib.m_palette, 4 * dib.GetPaletteCount())) << bits;
+        EXPECT_TRUE(SameBytes(back.GetBits(), dib.GetBits(), dib.GetImageSize())) << bits;
     }
 }
 
@@ -345,8 +364,8 @@
     ASSERT_EQ(out.GetBitCount(), 8);
     // sx = 1/4, sy = 1/2: row 1 samples halfway between the source rows.
     const uint8_t expected[8] = {0, 25, 50, 75, 25, 50, 75, 100};
-    EXPECT_EQ(std::memcmp(out.GetBits(), expected, 4), 0);
-    EXPECT_EQ(std::memcmp(out.GetBits() + 4, expected + 4, 4), 0);
+    // Rows of four 8-bit pixels have no padding, so both rows are compared at once.
+    EXPECT_TRUE(SameBytes(out.GetBits(), expected, 8));
 
     CWvDib rgb;
     ASSERT_TRUE(rgb.Create(2, 2, 24, nullptr, false));
@@ -368,7 +387,7 @@
     // From red 200 to blue 100 in quarter steps: red falls 200, 150, 100, 50 while blue rises 0,
     // 25, 50, 75.
     const uint8_t row[12] = {0, 0, 200, 25, 0, 150, 50, 0, 100, 75, 0, 50};
-    EXPECT_EQ(std::memcmp(source.GetBits(), row, 12), 0);
+    EXPECT_TRUE(SameBytes(source.GetBits(), row, 12));
 }
 
 TEST_F(CWvDibTest, CopyQuad) {
